When XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path, the data and temporary folders are resolved against the current working directory. Programs of the suite started from different places then look for the same settings in different folders. The XDG base directory rules say that relative values must be ignored. Please treat a relative value of either variable as if it were unset, so that the default under the home folder applies. Settings already saved under a relative folder will no longer be picked up. When XDG_CACHE_HOME is ignored, the temporary folder note should say so. APPDATA and TEMP keep their present meaning.

Both XDG variables go through the same expression today: the value is tested with `xdg.empty()`, and any non-empty string is given a trailing slash and then "Tavrin/". The code does not look at whether the string starts with '/'. A relative value is therefore accepted, and it only gets a meaning when the kernel resolves it against the working directory of the process.

This matters because the data folder is shared. TavrinUpgrade calls `DataDirOfEnvironment` and the mail host calls `GetDataDir`, and both expect to reach the files that the tray program uses. With XDG_CONFIG_HOME set to `cfg`, `DataDirOfEnvironment` returns `cfg/Tavrin/` in each of them, but that names one folder only if they all have the same working directory. Programs started from a desktop session, a terminal or another process have no reason to share one. The XDG base directory rules cover this case: a relative path in these variables is invalid and is to be ignored.

I considered turning the relative value into an absolute one with the current directory. That would protect a single process against a later change of directory, but two processes would still disagree, and it would contradict the rules. Falling back to the default gives programs with the same environment the same answer, provided the home folder itself is absolute. The default already exists in both places, `/.config` and `/.cache` under the home folder, so I only need to widen the condition that selects it. I put that decision in one helper, `XdgBaseDir`, so that the two variables cannot drift apart.

Ignoring a variable silently would puzzle whoever set it. `TPaths` already has `tempDirNote`, and the header describes it as a line for the log saying why the temporary folder is not the one the environment names. An ignored XDG_CACHE_HOME is such a reason, so it belongs there. XDG_CONFIG_HOME does not fit that description, because it decides the data folder, and I leave it out of the note rather than stretch what `GetTempDirNote` promises.

The note needs some care, because `TrustTempDir` can put its own text into `tempDirNote` after the folder has been chosen. If I stored my text before that call, it could be overwritten. I therefore keep it in a local variable in `Compute` and merge it after `TrustTempDir` returns. When both reasons exist they are joined with "; ", which keeps the note to one line for ordinary values. My text does not say which folder is used instead, since `TrustTempDir` may still replace the default.

Take HOME as `/home/u`, TEMP unset and XDG_CACHE_HOME as `cache`. The present lines set `tempDir` to `cache/Tavrin/` before the trust check, and `ForceDirs` tries to create that folder under the working directory. The new lines choose `/home/u/.cache/Tavrin/`, and the note begins with `XDG_CACHE_HOME value "cache" is not an absolute path and is ignored`. With `/var/tmp/u` as the value, both versions choose `/var/tmp/u/Tavrin/`, and the new lines add nothing to the note.

A literal `~/alt` is also relative, since it starts with a tilde that no shell has expanded. Today it leads to a folder really named `~` in the working directory; with the new condition it is ignored like any other relative value. An empty variable still selects the default and gives no message, because nothing was ignored. When TEMP is set, XDG_CACHE_HOME is not consulted for the folder, so I build the message only in the branch that uses the variable. APPDATA and TEMP are not XDG variables and the rules do not speak about them, so their branches stay as they are.

The visible cost is that a person who has run with a relative XDG_CONFIG_HOME will get the default data folder, and the old files stay where they were. I would not try to move them, because the folder depends on where the program happened to start. Tests should set each variable to a relative path, call `RecomputePaths`, and check the default folder under a temporary HOME. They should also check that the note names XDG_CACHE_HOME, that an absolute value leaves the note empty for a private folder, and that a default folder with a looser mode yields both reasons in the note.

@@ -4,6 +4,9 @@
  * cache. Computing creates both folders and then checks the temporary one, replacing it with a
  * fresh private folder when it is not this user's. The remaining helpers find the running program
  * through /proc/self/exe and look for packaged files beside it or in the installed folders.
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME count only when they hold an absolute path; a relative one
+ * would name another folder for each working directory, so the default under the home folder is
+ * used instead.
  */
 #include "TavrinPath.h"
 
@@ -33,6 +36,25 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The base folder for the XDG variable `name`, ending in '/': its value when that is an absolute
+// path, else `homeDefault` (which starts with '/') under the home folder. The XDG base directory
+// rules call a relative value invalid and ask programs to ignore it.
+std::string XdgBaseDir(const char* name, const char* homeDefault) {
+  std::string dir = EnvOrEmpty(name);
+  if (!IsAbsolute(dir)) dir = GetHomeDir() + homeDefault;
+  return WithSlash(dir);
+}
+
+// Empty, or the reason why XdgBaseDir passes over the value of `name`. An unset or empty variable
+// is no reason: nothing is ignored then.
+std::string IgnoredXdgNote(const char* name) {
+  std::string dir = EnvOrEmpty(name);
+  if (dir.empty() || IsAbsolute(dir)) return {};
+  return std::string(name) + " value \"" + dir + "\" is not an absolute path and is ignored";
 }
 
 }  // namespace
@@ -101,16 +123,20 @@
   TPaths p;
   p.dataDir = DataDirOfEnvironment();
   std::string temp = EnvOrEmpty("TEMP");
+  std::string ignoredNote;
   if (!temp.empty()) {
     p.tempDir = WithSlash(temp) + "Tavrin/";
   } else {
-    std::string xdg = EnvOrEmpty("XDG_CACHE_HOME");
-    p.tempDir = WithSlash(xdg.empty() ? HomeDir() + "/.cache" : xdg) + "Tavrin/";
+    p.tempDir = XdgBaseDir("XDG_CACHE_HOME", "/.cache") + "Tavrin/";
+    ignoredNote = IgnoredXdgNote("XDG_CACHE_HOME");
   }
   // The folders are created before TrustTempDir, so its lstat normally finds a folder.
   ForceDirs(p.dataDir);
   ForceDirs(p.tempDir);
   TrustTempDir(p);
+  // TrustTempDir may have left a note of its own; both reasons then share the one line.
+  if (!ignoredNote.empty())
+    p.tempDirNote = p.tempDirNote.empty() ? ignoredNote : ignoredNote + "; " + p.tempDirNote;
   return p;
 }
 
@@ -145,8 +171,7 @@
 std::string DataDirOfEnvironment() {
   std::string appData = EnvOrEmpty("APPDATA");
   if (!appData.empty()) return WithSlash(appData) + "Tavrin/";
-  std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
-  return WithSlash(xdg.empty() ? GetHomeDir() + "/.config" : xdg) + "Tavrin/";
+  return XdgBaseDir("XDG_CONFIG_HOME", "/.config") + "Tavrin/";
 }
 
 std::string GetDataDir() {
